When an observer without a queue responds to a notice by posting another, an observer with a queue that registered later gets the second notice before the first. The notification centre promises queued observers posting order, so they can end on stale state. Queued observers should get the outer notice first. It is acceptable that their work may then start before the direct observers of that notice are called.

`post()` copies the matching observers under the registry lock, releases it, and walks the copy in a single loop. An observer without a queue is called on the spot, while one with a queue gets its delivery through `async` when the loop reaches it. A direct handler may itself call `post()`, and that nested call runs to completion inside the outer loop. It therefore submits its own notice to queues that the outer loop has not reached yet. The header says that an observer with a queue gets each notice in posting order, so this breaks the contract even with one posting thread.

Take a direct observer A, registered first, that answers "frame" by posting "resized", and a queued observer B, registered second, that accepts any name. Posting "frame" today calls A, the nested post submits "resized" to B's queue, and only then does the outer loop submit "frame". B handles "resized" and then "frame". If every queued delivery is submitted before any direct handler runs, B's queue receives "frame" first and "resized" second. With B registered before A, the order is already right today, so the result currently depends on registration order.

I split the matches into `queued` and `direct` while taking the snapshot, submit the first group, then call the second. Registration order is kept within each group. Calling `async` while still holding the registry lock would also give concurrent posts one common order, but it would nest the queue's lock inside the registry's. The defect comes from handlers that run in the middle of the loop, and the split cures that without holding the lock any longer.

Removal needs care. Today a direct handler can remove a queued observer before its delivery is submitted, and the loop then skips it. After the split that delivery is already on the queue, so the check of `removed` when the work runs has to be the one that counts. If the removal comes first, the delivery does nothing; if the queue got there first, the handler may already have run. That still fits the promise that no queued delivery starts after `removeObserver()` returns. Direct observers must still be checked just before their call, because an earlier one may have removed them. Both paths now need the same test of `removed` and of an empty `handler`, so I put it in a small `deliver()` member, and the comment on `removed` has to cover both kinds of delivery.

A test should register a direct observer that posts a second name, then a queued observer for any name, post once, drain the queue and expect the outer notice before the nested one. A second case should hold the queue busy, let a direct handler remove the queued observer, and expect no delivery once the queue is free. One visible side effect is that a queued handler can now start while direct handlers of the same notice are still waiting their turn. Code that relied on the opposite was relying on registration order, which the header does not promise.

@@ -19,11 +19,18 @@
         return (!name || *name == notification.name) && (object == nullptr || object == notification.object);
     }
 
+    // Runs on the posting thread, or as work on the observer's queue.
+    void deliver(const Notification& notification) const {
+        if (!removed.load() && handler) {
+            handler(notification);
+        }
+    }
+
     const std::optional<std::string> name;
     const void* const object;
     const std::shared_ptr<dispatch::Queue> queue;
     const NotificationCenter::Handler handler;
-    // Checked again when a queued delivery runs, so that removal on the observer's queue is final.
+    // Checked when a delivery runs, not when it is queued, so that removal on the observer's queue is final.
     std::atomic<bool> removed{false};
 };
 
@@ -69,31 +76,23 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<NotificationObserver>> matching;
+    std::vector<std::shared_ptr<NotificationObserver>> queued;
+    std::vector<std::shared_ptr<NotificationObserver>> direct;
     {
         auto& r = registry();
         const std::lock_guard lock(r.mutex);
         for (const auto& observer : r.observers) {
             if (observer->matches(notification)) {
-                matching.push_back(observer);
+                (observer->queue ? queued : direct).push_back(observer);
             }
         }
     }
-    for (const auto& observer : matching) {
-        if (observer->removed.load()) {
-            continue;  // removed by an observer called before it
-        }
-        if (!observer->queue) {
-            if (observer->handler) {
-                observer->handler(notification);
-            }
-            continue;
-        }
-        observer->queue->async([observer, notification] {
-            if (!observer->removed.load() && observer->handler) {
-                observer->handler(notification);
-            }
-        });
+    // Queues first: a direct handler may post in turn, and that notice has to reach them after this one.
+    for (const auto& observer : queued) {
+        observer->queue->async([observer, notification] { observer->deliver(notification); });
+    }
+    for (const auto& observer : direct) {
+        observer->deliver(notification);  // skips one removed by an observer called before it
     }
 }
 
